The code that switches outdoor lighting on, switches it off and adds viewer light walks a node tree in three places. Each walk decides for itself whether a node is a model leaf with a usable material, and then casts it. The same tests appear in a different order and form each time, so it is hard to see where the walks really differ, and a correction to one is easily missed in the others. Please state the shared conditions once and leave each operation with only its own conditions. Which leaves change, and the materials they get, must stay as they are.

Three operations in this code change the material of model leaves: the lighting walk behind SetLighting and ApplyLighting, the switching-off branch of ToggleLighting, and ApplyViewerLight. All three need the same facts about a node before they can touch it. The node must be a model leaf, its material source must be a MaterialManager, and its material id must not be negative.

Today each walk establishes these facts in its own way. LightLeafVisitor calls IsModelLeaf, casts, tests the mesh and the id, and then calls ManagerOf only to see whether the result is null. Since ManagerOf begins with IsModelLeaf, that test runs twice. The other two visitors call ManagerOf first and rely on a comment which says that a non-null result also makes the cast to SceneModelLeaf valid. That is correct, but the reader has to know about it at every call.

The cost is in reading and in later changes. The walks do differ on purpose, but those differences sit among the repeated tests. Lighting requires FLAG_OPAQUE and a mesh. Switching off requires a mesh but does not look at the flag. Viewer light requires neither. To learn this, I have to compare three visitors line by line and subtract what they have in common.

I therefore want one function template, ForEachMaterialLeaf, that walks a subtree and calls an action with the leaf and its manager once the three shared conditions hold. The action receives a SceneModelLeaf that is already cast and a manager that is known to be non-null. The comment that justified the cast from the result of ManagerOf is then no longer needed, because the test and the cast stand next to each other in one place.

SceneNode::Walk takes a plain function pointer and a void pointer argument, so a lambda with captures cannot be passed to it directly. The template passes the address of the action as the argument, and a captureless lambda casts it back to Action. The action is a by-value parameter of ForEachMaterialLeaf, so it lives until the function returns, and the walk is a direct call inside that function. I see no lifetime problem as long as Walk does not keep the pointer, and nothing suggests that it does.

A smaller alternative is to keep ManagerOf and add a second helper that returns the leaf or null. That removes some tests, but every visitor would still need its own early returns, its constant result and its Walk call with the trailing true. Another option is a std::function, which would also carry captures, but it adds type erasure for callables whose types are all known at compile time. The template needs neither a new header nor a change to SceneNode.

The mesh test is the one condition I must not move into the shared part. It looks common, because two of the three walks have it, but ApplyViewerLight accepts a leaf without a mesh. If the helper demanded a mesh, such a leaf would silently stop getting the effect. So the mesh test stays in the two actions that need it, and the comment on the helper says why it is missing there.

Take a model leaf without a mesh, with material id 7 and a MaterialManager as its source. Under the present lines, LightLeafVisitor returns early because GetMesh is null, the switching-off walk skips SetMaterial for the same reason, and ApplyViewerLight goes on to copy material 7. Under the new lines, the helper calls the action in all three cases. The lighting action returns at its mesh test, the switching-off action does nothing, and the viewer-light action copies material 7 as before.

Now take a leaf with a mesh and id 12 that does not have FLAG_OPAQUE. Lighting leaves it alone today because of the flag test, and the new action has the same test. Switching off still passes id 12 to RemoveEffectByName, because neither version of that walk consults the flag. A leaf with id -1 is skipped by all three walks today. In the new form the helper filters it out, so no action ever sees it.

The order of the tests changes a little for the lighting walk. The dynamic_cast on the material source now happens before the mesh and opacity tests, so it also runs for leaves that those tests then reject. The outcome is the same, because the conditions are simple getters and all of them must hold. The extra casts are cheap next to making material variants, and the second IsModelLeaf test disappears in exchange.

Handling of failures has to stay exactly as it is. The lighting action keeps the test that a variant id is at least 0 before it calls SetMaterial, so a leaf for which no variant can be made keeps its material. ApplyViewerLight still returns when GetMaterial fails, and it still passes the result of CreateMaterial straight to SetMaterial. The switching-off action likewise passes on whatever RemoveEffectByName returns. Adding a check in those two places would be a change of behaviour, which does not belong in this work.

With the visitor gone, SetLighting can call ApplyLighting on m_sceneRoot instead of starting the same walk a second time. The stored lights are assigned and lightingOn is set to 1 before that call, and AimShadowCamera still runs after it. The new action is a lambda inside a member function, so it can call LitVariant directly. MakeLitVariant is still a public member that other code may use, so I leave it in place with its body unchanged.

Callers have nothing to adapt. The tactical terminal display, for instance, calls ToggleLighting and also ApplyLighting on the scene root, and the strategic unit model applies viewer light to its question and warning marks. All of these signatures stay the same, and the walks remain recursive, since the helper passes true as its last argument just as the present calls do.

A test should pin down the points where the walks differ, since a later simplification could easily blur them. One leaf without a mesh should receive viewerLight from ApplyViewerLight and keep its id under SetLighting. One leaf without FLAG_OPAQUE should keep its id under SetLighting, yet lose outdoorLight when ToggleLighting switches off, if its material had that effect. A leaf with a negative id should stay untouched by all three. These checks should hold both before and after the work, which is the right property for a refactoring.

@@ -20,13 +20,24 @@
 constexpr int SEMANTIC_NONE = PS_VALUE;
 constexpr int TYPE_FLOAT4 = PT_FLOAT_VEC4;
 
-// Null for a node that is no model leaf and for a leaf whose material source is another class, so
-// a non-null result also proves that casting the node to SceneModelLeaf is valid.
-MaterialManager* ManagerOf(SceneNode* node)
+// Calls action(leaf, manager) for each model leaf of the walk that has a material id and whose
+// material source is a MaterialManager. A mesh is not asked for here, because viewer light does
+// not need one: the actions that do need it test for it themselves.
+template <typename Action>
+void ForEachMaterialLeaf(SceneNode* subtree, Action action)
 {
-    if (!node->IsModelLeaf())
-        return nullptr;
-    return dynamic_cast<MaterialManager*>(static_cast<SceneModelLeaf*>(node)->GetMaterialSource());
+    // Walk takes a plain function, so the action travels as its argument.
+    subtree->Walk(&action,
+                  [](void* argument, SceneNode* node) {
+                      if (!node->IsModelLeaf())
+                          return true;
+                      auto* leaf = static_cast<SceneModelLeaf*>(node);
+                      auto* manager = dynamic_cast<MaterialManager*>(leaf->GetMaterialSource());
+                      if (manager && leaf->GetMaterialId() >= 0)
+                          (*static_cast<Action*>(argument))(leaf, manager);
+                      return true;
+                  },
+                  true);
 }
 
 }
@@ -52,25 +63,6 @@
     return manager->CreateMaterial(material, false);
 }
 
-namespace {
-
-bool LightLeafVisitor(void* argument, SceneNode* node)
-{
-    auto* scene = static_cast<UScene*>(argument);
-    if (!node->IsModelLeaf() || !node->HasFlag(SceneNode::FLAG_OPAQUE))
-        return true;
-    auto* leaf = static_cast<SceneModelLeaf*>(node);
-    if (!leaf->GetMesh() || leaf->GetMaterialId() < 0 || !ManagerOf(node))
-        return true;
-    const int lit = scene->MakeLitVariant(leaf->GetMaterialId(), node->HasFlag(SceneNode::FLAG_BSP_OBJECT));
-    // A negative id means that no variant could be made, and the leaf keeps the material it has.
-    if (lit >= 0)
-        leaf->SetMaterial(lit);
-    return true;
-}
-
-}
-
 int UScene::MakeLitVariant(int materialId, bool viewerLight)
 {
     return LitVariant(materialId, viewerLight);
@@ -83,7 +75,7 @@
     if (setup)
         m_lights.Assign(*setup);
     m_lights.lightingOn = 1;
-    m_sceneRoot->Walk(this, LightLeafVisitor, true);
+    ApplyLighting(m_sceneRoot);
     AimShadowCamera();
 }
 
@@ -91,7 +83,14 @@
 // lightingOn is not consulted, so the caller decides whether lighting is wanted.
 void UScene::ApplyLighting(SceneNode* subtree)
 {
-    subtree->Walk(this, LightLeafVisitor, true);
+    ForEachMaterialLeaf(subtree, [this](SceneModelLeaf* leaf, MaterialManager*) {
+        if (!leaf->GetMesh() || !leaf->HasFlag(SceneNode::FLAG_OPAQUE))
+            return;
+        const int lit = LitVariant(leaf->GetMaterialId(), leaf->HasFlag(SceneNode::FLAG_BSP_OBJECT));
+        // A negative id means that no variant could be made, and the leaf keeps the material it has.
+        if (lit >= 0)
+            leaf->SetMaterial(lit);
+    });
 }
 
 void UScene::ToggleLighting()
@@ -101,19 +100,10 @@
         return;
     }
     m_lights.lightingOn = 0;
-    m_sceneRoot->Walk(nullptr,
-                      [](void*, SceneNode* node) {
-                          // The manager comes from the leaf itself here, so the walk needs no
-                          // argument.
-                          MaterialManager* manager = ManagerOf(node);
-                          if (!manager)
-                              return true;
-                          auto* leaf = static_cast<SceneModelLeaf*>(node);
-                          if (leaf->GetMesh() && leaf->GetMaterialId() >= 0)
-                              leaf->SetMaterial(manager->RemoveEffectByName(leaf->GetMaterialId(), "outdoorLight"));
-                          return true;
-                      },
-                      true);
+    ForEachMaterialLeaf(m_sceneRoot, [](SceneModelLeaf* leaf, MaterialManager* manager) {
+        if (leaf->GetMesh())
+            leaf->SetMaterial(manager->RemoveEffectByName(leaf->GetMaterialId(), "outdoorLight"));
+    });
 }
 
 // Changes the material ids held by the model, not those of scene leaves. Meshes for which no
@@ -129,21 +119,11 @@
 
 void UScene::ApplyViewerLight(SceneNode* subtree)
 {
-    subtree->Walk(nullptr,
-                  [](void*, SceneNode* node) {
-                      MaterialManager* manager = ManagerOf(node);
-                      if (!manager)
-                          return true;
-                      auto* leaf = static_cast<SceneModelLeaf*>(node);
-                      // A negative id means the leaf has no material to copy.
-                      if (leaf->GetMaterialId() < 0)
-                          return true;
-                      Material material(manager->GetTextureManager());
-                      if (!manager->GetMaterial(material, leaf->GetMaterialId()))
-                          return true;
-                      material.AddEffectByName("viewerLight");
-                      leaf->SetMaterial(manager->CreateMaterial(material, false));
-                      return true;
-                  },
-                  true);
+    ForEachMaterialLeaf(subtree, [](SceneModelLeaf* leaf, MaterialManager* manager) {
+        Material material(manager->GetTextureManager());
+        if (!manager->GetMaterial(material, leaf->GetMaterialId()))
+            return;
+        material.AddEffectByName("viewerLight");
+        leaf->SetMaterial(manager->CreateMaterial(material, false));
+    });
 }
